The synchroniser tests check only what a repeated sync prints, and check failed runs only against an empty list. Pin down that a second sync keeps Jean in the list exactly once, and that a refused or missing password leaves an already synced list intact, because losing or doubling saved birthdays would hurt users.

The second sync in the first test is judged by its standard output alone. The expected sentence says that nothing is new and that the list is up to date, but the list itself is not read again after `again`. If the command printed that sentence and still stored Jean twice, the test would pass. Reading the records back and comparing them with the single entry Dupont, Jean, 10/03/1990 makes the sentence and the data file agree.

The failure cases have a similar gap. Each one ends with `readAll().empty()`, which shows that a failed run adds nobody. It cannot show that a failed run removes nobody, because an emptied list is exactly what it expects. Suppose a refused password made the command write an empty list: the present check gets zero records and passes. With a list that already holds one record, the same fault gives zero records against one, and the comparison fails.

I prefer a separate test to a new field in the case table. The table deliberately includes cases such as missing settings, where no earlier sync is possible, so a starting list would need its own condition there. I also fill the list by running a real sync rather than through `RecordStore::addRecord`. That call can fail when the directory of the file is missing, and I would have to check whether the test home creates it. A real sync is also how a user gets into this state.

The new test first requires exit status 0 and one record, so that a broken setup cannot pass for a preserved list. It then tries a wrong password and an empty standard input on the same home. Both runs must exit with status 2 and leave the records equal to those read before. I compare records rather than file bytes, since the promise that matters concerns the people in the list. The exact error texts are not repeated there, as `c.error` is already compared for the table's cases.

@@ -63,6 +63,9 @@
     // new.
     const auto again = run(home, {"synchroniser", "--mot-de-passe-stdin"}, kPassword.toStdString());
     EXPECT_EQ(again.standardOutput, "Carnet d'adresses en ligne : rien de nouveau, la liste est à jour.\n");
+    // The list agrees with these words: Jean is still there, and only once.
+    EXPECT_EQ(store::RecordStore(home.dataFile()).readAll(),
+              (std::vector<store::BirthdayRecord>{{"Dupont", "Jean", "10/03/1990", "", ""}}));
 }
 
 TEST_F(SyncCommandTest, FailsWithStatus2AndAFrenchReasonThatNeverHoldsThePassword) {
@@ -124,6 +127,21 @@
     }
 }
 
+TEST_F(SyncCommandTest, AFailureKeepsTheListOfAnEarlierSync) {
+    const CommandHome home(account());
+    const store::RecordStore list(home.dataFile());
+    const auto first = run(home, {"synchroniser", "--mot-de-passe-stdin"}, kPassword.toStdString());
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    const auto before = list.readAll();
+    ASSERT_EQ(before.size(), 1u);
+    // A password the server refuses, then no password at all.
+    for (const char* input : {"mauvais mot de passe", ""}) {
+        const auto result = run(home, {"synchroniser", "--mot-de-passe-stdin"}, input);
+        EXPECT_EQ(result.exitStatus, 2) << "input: " << input;
+        EXPECT_EQ(list.readAll(), before) << "input: " << input;
+    }
+}
+
 TEST_F(SyncCommandTest, WithoutAKeyringItSaysSoAndAsksForStandardInput) {
     const CommandHome home(account());
     auto environment = home.environment();
